The index sorter tests can pass without proving what they claim. Records always reach the sorter in ascending record order, so the duplicate-key check cannot tell ordering by record number from ordering by arrival. The result is compared only with a second index file, so entries missing from both would go unnoticed. The failure test accepts any database error that names the scratch file, at whatever stage it is raised. We want these tests to fail when equal keys come out in arrival order, when entries are lost, or when the injected fault is not what stopped the build.

The first test feeds 5000 records to the sorter and to a second index file in one loop, with `r` rising from 1. The keys come from `rng() % 1500`, so many records share a key. The comment there says that the order of duplicates rests on the record number alone. That is not what the loop establishes, because for every key the record order and the arrival order are the same sequence.

A small example shows the gap. Suppose records 3 and 4 both draw key number 7. The sorter receives 3 and then 4, and the stored order is also 3 and then 4. A sorter that keeps equal keys in arrival order and never looks at the record number would produce the same pair, and the `RecNo` comparison in the loop would pass. If the same two records arrive as 4 and then 3, such a sorter yields 4, 3, while the right answer is still 3, 4.

Spilling makes this more than a detail. With a budget of 3000 the buffer holds 166 entries, so the first run in record order covers records 1 to 166 and each later run covers higher numbers. A merge that settles ties by taking the earlier run is then right by accident. When the records arrive backwards, the first run holds records 5000 down to 4835, and the same rule puts the higher record numbers first. The sorter's contract says that entries come in any order, so these arrivals are legitimate input.

I therefore give each case an arrival order. The five existing combinations of format and budget stay as they are, in record order, because that is an ordinary way for a bulk build to receive its entries. Six more rows follow: a shuffled arrival that fits in memory, and a backward and a shuffled arrival that spill, each for both MDX and CDX. I leave the budget of 1 in record order only, since it already produces very many tiny runs and the 3000 budget exercises merging across runs well enough.

Simply shuffling the one shared loop would be shorter, but it would also change the order in which the second file receives its inserts. That file is the reference, and this test is about the sorter. I prefer to generate the key numbers once, insert them into `inserted` by ascending record number as today, and hand a rearranged copy to the sorter. The generator is still seeded with 99 and is drawn from once per record before any shuffle, so the key of each record is the same as now.

The second weakness is in the comparison. `ASSERT_EQ(a.size(), b.size())` says only that the two files agree with each other. If `GetTagEntries` returned nothing for both, the sizes would be 0 and 0, the loop body would not run, and these comparisons would pass. `CheckTree` looks at the built tree, but its job is to find broken invariants, so it probably has no idea how many entries were supposed to be there.

The test already knows the right answer without consulting either file. Each record is a pair of key number and record number, and sorting those pairs gives the stored order, because `NameKey` pads numbers with leading zeros, so byte order matches number order. I compare the entry count with the 5000 pairs, and then each `RecNo` with the pair at the same position. For key number 7 with records 3 and 4, the pairs sort to (7, 3) and (7, 4) whatever the arrival. The comparison with the inserted file stays, since the two building paths agreeing is still worth pinning.

I compare only record numbers with the pairs and do not turn the stored key back into a number. The existing check already holds each key of `a` equal to the key in `b`, and every record number occurs once, so a matching sequence of record numbers fixes which record sits at each position. This also avoids relying on how an index key compares with a plain byte vector.

The third weakness is in the failure test. It has a read case and a write case, but the handler checks only that the message contains `t.cdx.run1`. An error raised when the scratch file is first opened could well carry that name too, and it would satisfy both cases without the injected fault playing any part. The closing check that no file remains would then hold trivially, since no scratch file would have been made.

Two facts settle which failure occurred. The first is the stage: a failed write has to surface while entries are still being added, and a failed read only once they are all in. A flag set after the adding loop and compared with `fail_read` pins that. The second is that the fault was reached. `TFaultFileSystem` counts the calls on streams matching its filter, so at least one read in the read case, and at least three writes in the write case, show that the call due to fail was made.

In the read case I also require the scratch file to exist just before `BuildTag`, which gives the later absence check something to prove. I do not ask the same in the write case at a fixed moment, because how many write calls one run takes is the sorter's own business. The count of three writes already shows that a scratch stream was open. For the same reason I use lower bounds on the counters, not exact values.

The flag has to live outside the `try` block, so that the handler can read it after the sorter has been destroyed by unwinding. The vector of pairs needs `<utility>` and `<vector>`, while `<algorithm>` is already included and supplies the sort, the reversal and the shuffle. The trace line gains the arrival order, because two rows can now share a format and a budget, and a failure must say which of them it belongs to. Nothing outside the tests changes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,18 +39,31 @@
 // 3000 then holds 166 entries, so 5000 records spill many times, while 1 << 20 holds them all. A
 // budget of 1 is raised to four entries.
 TEST(IndexEntrySorter, RunsMergeIntoTheSameTagAsInsertsAndLeaveNoScratchFile) {
+  // The order in which the records reach the sorter. Only the last two tell an order by record
+  // number from an order by arrival among equal keys.
+  enum Arrival { kInRecordOrder, kBackwards, kShuffled };
   struct Case {
     bool mdx;
     std::size_t budget;
     bool runs;
+    Arrival arrival;
   };
-  const Case cases[] = {{true, 1 << 20, false},
-                        {true, 3000, true},
-                        {false, 1 << 20, false},
-                        {false, 3000, true},
-                        {false, 1, true}};  // a handful of entries per run
+  const Case cases[] = {
+      {true, 1 << 20, false, kInRecordOrder},
+      {true, 3000, true, kInRecordOrder},
+      {false, 1 << 20, false, kInRecordOrder},
+      {false, 3000, true, kInRecordOrder},
+      {false, 1, true, kInRecordOrder},  // a handful of entries per run
+      {true, 1 << 20, false, kShuffled},
+      {true, 3000, true, kBackwards},
+      {true, 3000, true, kShuffled},
+      {false, 1 << 20, false, kShuffled},
+      {false, 3000, true, kBackwards},
+      {false, 3000, true, kShuffled},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << (c.mdx ? "MDX" : "CDX") << " budget " << c.budget);
+    SCOPED_TRACE(::testing::Message() << (c.mdx ? "MDX" : "CDX") << " budget " << c.budget
+                                      << " arrival " << c.arrival);
     TempDir dir;
     FakeIndexOwner owner(c.mdx ? dfdBaseIV : dfVisualFoxPro, {{"NAME", 'C', 10}});
     auto make = [&](const std::string& name) -> std::unique_ptr<TDBFIndexFile> {
@@ -64,13 +79,20 @@
     const std::string run_file = dir.File("b" + ext + ".run1");
     TIndexEntrySorter sorter(*built, 0, DefaultFileSystem(), run_file, c.budget);
     std::mt19937 rng(99);
+    // Pairs of key number and record number. 5000 records share at most 1500 keys, so many are
+    // duplicates. The inserts take them in record order, the sorter in the order of the case.
+    std::vector<std::pair<int, int>> records;
     for (int r = 1; r <= 5000; ++r) {
-      // 5000 records share at most 1500 keys, so many are duplicates and their order rests on the
-      // record number alone.
-      const TBytes key = NameKey(static_cast<int>(rng() % 1500));
-      sorter.Add(key.data(), r);
-      inserted->Add(0, r, key.data());
+      records.emplace_back(static_cast<int>(rng() % 1500), r);
+      inserted->Add(0, r, NameKey(records.back().first).data());
     }
+    std::vector<std::pair<int, int>> arriving = records;
+    if (c.arrival == kBackwards)
+      std::reverse(arriving.begin(), arriving.end());
+    else if (c.arrival == kShuffled)
+      std::shuffle(arriving.begin(), arriving.end(), rng);
+    for (const auto& [number, rec_no] : arriving)
+      sorter.Add(NameKey(number).data(), rec_no);
     // Has to be asked before BuildTag, which clears the list of runs.
     EXPECT_EQ(sorter.RunCount() > 1, c.runs);
     // The scratch file is created by the first spill, so a build that fits the budget never has
@@ -82,12 +104,17 @@
     std::vector<TIndexNodeEntry> a, b;
     built->GetTagEntries(0, a);
     inserted->GetTagEntries(0, b);
-    // Stops here on a mismatch, since the loop indexes both lists by the size of the first.
+    // The stored order worked out without either file: by key, equal keys by record number.
+    std::sort(records.begin(), records.end());
+    // Stops here on a mismatch, since the loop indexes all three lists by the size of the first.
     ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), records.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
       ASSERT_EQ(a[i].Key, b[i].Key) << "entry " << i;
       // Among equal keys this shows that merging keeps the same record order as single inserts.
       ASSERT_EQ(a[i].RecNo, b[i].RecNo) << "entry " << i;
+      // And that this order is the one by record number, whatever order the records arrived in.
+      ASSERT_EQ(a[i].RecNo, records[i].second) << "entry " << i;
     }
   }
 }
@@ -107,6 +134,8 @@
     TFaultFileSystem fs(DefaultFileSystem());
     fs.SetFileFilter("t.cdx.run1");
     const std::string run_file = dir.File("t.cdx.run1");
+    // Tells the handler below whether the build stopped while adding or in the merge.
+    bool all_added = false;
     try {
       // Lives inside the try block so that unwinding destroys it before the check below. BuildTag
       // deletes the scratch file only when it succeeds; after an exception the destructor does it.
@@ -117,10 +146,21 @@
         fs.FailWriteCall(3, true);
       for (int r = 1; r <= 2000; ++r)
         sorter.Add(NameKey(r % 300).data(), r);
+      all_added = true;
+      // Without a scratch file here, finding none at the end would prove nothing.
+      EXPECT_TRUE(DefaultFileSystem().FileExists(run_file));
       sorter.BuildTag();
       ADD_FAILURE() << "the build went through";
     } catch (const EDatabaseError& e) {
       EXPECT_NE(std::string(e.what()).find("t.cdx.run1"), std::string::npos) << e.what();
+      EXPECT_EQ(all_added, fail_read) << e.what();
+      // The call set to fail was really made, so the error is not from something earlier, such as
+      // opening the file.
+      if (fail_read) {
+        EXPECT_GE(fs.ReadCalls(), 1);
+      } else {
+        EXPECT_GE(fs.WriteCalls(), 3);
+      }
     }
     // Looks through the default file system, past the fault wrapper, to see what is really on
     // disk.
